When a save is refused because another user changed the row, the refusal tells each captioned change as the value read and the value now, both in full. A long description floods the message and leaves the user hunting for the word that differs, and a line break splits one change over several lines.

Each such change should stay on one line, with line breaks shown as a visible mark. When either text exceeds 80 characters, ignore trailing blanks, and if one is still longer, show only the part that differs with a little context and an ellipsis for whatever is omitted. Single-line texts up to that length stay exactly as today.

The line for one changed column is built at the end of the loop in ChangedRowWords. It puts the caption, text(read) and text(now) into the pattern "%1: «%2» → «%3»" and appends the result to lines. Nothing between the lambda and that pattern looks at how long the texts are or whether they contain line breaks. Whatever the lambda returns goes to the user whole, twice.

That is fine for a price or a status. It is poor for a description, and the guard does compare memo texts, as the class comment of TFIBDataSet says. DisplayTextOf is declared as the text the display format gives another value, so for a memo it probably returns the complete text; that is worth checking once against a real memo field. A long VARCHAR has the same problem in any case.

There is also a promise to keep. The comment on TRowChangedError describes its message as a line a change. A value with a newline in it breaks that, because the single entry in the list then spreads over several lines, and the user can no longer see where one change ends and the next begins.

I want to solve this where the line is made, not in the error class. TRowChangedError receives finished strings, so it would have to parse captions and quotation marks back out of them to shorten anything. At the point where the line is built, both texts are still separate, and having both is exactly what I need to find the part that differs.

Simply cutting each text after a fixed number of characters is the obvious shortcut, but it fails in the case that matters. If the change lies at character 150, two texts cut at 80 look identical, and the refusal says that something changed while showing the same words twice. So the cut has to follow the difference. I count the characters the two texts share at the start and at the end, and show what lies between them with up to 20 characters of context on each side.

The shared end must not overlap the shared start. With "aaaa" and "aaaaa" the start takes four characters, and the end may then take none, because the shorter text is used up. Bounding the tail by the shorter length minus the head takes care of that. Without this bound, a repeated character could be counted twice and the excerpt could end before it begins.

Context that starts in the middle of a word is awkward to read, so the start moves on to the next blank inside the context, and the end moves back to the last one. When there is no blank there, the cut stays at 20 characters, adjusted so that it never separates the two halves of a surrogate pair. At the start, both texts are searched only within characters they share, so both excerpts begin at the same place and can be compared at a glance.

The differing part can itself be long, for example when somebody clears a memo or rewrites it. If the excerpt still exceeds 80 characters, I keep its first 40 and its last 40 with an ellipsis between them. The first difference is at most 21 characters into the excerpt, so the first half always reaches it. A 500-character text without surrogate pairs that is now empty is told as 40 characters, an ellipsis and 40 characters, against «».

Take a concrete long case. The text read is "word " thirty times, then "red", then " word" thirty times, which makes 303 characters; the row now holds "blue" in place of "red", so 304. Today both go out whole, over 600 characters for one word. With the new code, the shared start and the shared end are 150 characters each, and the line shows «…word word word word red word word word word…» → «…word word word word blue word word word word…».

A short case with a line break: "Line one", a newline, "Line two" is read, and the row now holds "Line one", a newline, "Line 2". Today the newline lands inside the quotation marks. Afterwards the line reads «Line one¶Line two» → «Line one¶Line 2». I prefer a pilcrow to a blank here, because someone may have replaced a line break with a blank, and that change has to remain visible. A carriage return followed by a newline counts as one break.

Trailing blanks need a decision. The comment over sameValue says that the program sees texts without them, so a padded text should not become long because of its padding. I strip them only when a text exceeds the limit, and then check the length again. Short single-line texts therefore keep every character they show now, including any blanks at the end, and existing expectations about short values are not disturbed.

Two different values can also be shown as the same text, for instance when a look-up gives both codes the same words, or when a memo differs only in its kind of line break. For a long text, the shared start would then cover everything, and the excerpt would be just its last few words. In that case I treat the texts as sharing nothing, so the user gets the beginning and the end, which at least identify the text.

Nothing else has to follow. The comparison that decides whether a column is told stays as it is, and the pattern, the quotation marks and the arrow stay the same too. The values the dataset takes over travel separately from these words in the error, so shortening a line cannot shorten stored data. The limits belong beside the other constants at the top of the namespace, and the helpers go with the other guard helpers.

A test should pin down a text of exactly 80 characters, which stays whole, and one of 81, which does not. It should also cover a change at the very start, at the very end and in the middle of a long text, a cleared memo, a text without any blanks, and a break written as carriage return and newline. One more check is worth having: a short value with blanks at its end comes out unchanged.

@@ -22,6 +22,8 @@
 constexpr long SingletonError = 335544652; // isc_sing_select_err: RETURNING over several rows
 constexpr size_t LockedRowSlot = 4;        // Impl::statements: the read of a changed row
 constexpr size_t PlainRunSlot = 5;         // Impl::statements: the statement as written
+constexpr qsizetype ToldLength = 80;       // the longest text a refusal tells whole
+constexpr qsizetype ToldAround = 20;       // of a longer one, what it tells on each side of the change
 
 bool isPlainName(const QString &name)
 {
@@ -41,6 +43,18 @@
     QString quoted = column;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A text on one line of a refusal: each line break shows as a pilcrow, so that a
+// break put in or taken out is still seen.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(0x00B6);
+    return text;
 }
 
 // Whether a value read now is the value read before, as the program sees values:
@@ -58,6 +72,26 @@
     return VariantsEqual(a, b);
 }
 
+// How many characters two texts share at their start and, past those, at their end:
+// what lies between is the change.
+struct SharedEnds
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+SharedEnds sharedEnds(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    SharedEnds shared;
+    while (shared.head < shorter && a.at(shared.head) == b.at(shared.head))
+        ++shared.head;
+    while (shared.tail < shorter - shared.head
+           && a.at(a.size() - 1 - shared.tail) == b.at(b.size() - 1 - shared.tail))
+        ++shared.tail;
+    return shared;
+}
+
 // The row version the tables' triggers set on every change: it moves with this
 // window's own statements too (a document's lock of its header, a print mark), so
 // the guard compares the columns themselves, never it; it comes back with them.
@@ -72,11 +106,84 @@
     return slot >= 0 && slot < static_cast<int>(values.size()) ? values[static_cast<size_t>(slot)] : none;
 }
 
+// The place to cut a text at, moved back when it would part a surrogate pair.
+qsizetype cutAt(const QString &text, qsizetype place)
+{
+    const bool parts = place > 0 && place < text.size() && text.at(place).isLowSurrogate();
+    return parts ? place - 1 : place;
+}
+
+// Where the excerpt of a text begins: ToldAround before the change, or at the first
+// word that starts after that.
+qsizetype excerptStart(const QString &text, qsizetype head)
+{
+    if (head <= ToldAround)
+        return 0;
+    const qsizetype start = head - ToldAround;
+    const qsizetype blank = text.indexOf(QLatin1Char(' '), start - 1);
+    if (blank >= 0 && blank < head)
+        return blank + 1;
+    return cutAt(text, start);
+}
+
+// Where it ends: ToldAround after the change, or at the last word that ends before that.
+qsizetype excerptEnd(const QString &text, qsizetype tail)
+{
+    if (tail <= ToldAround)
+        return text.size();
+    const qsizetype changeEnd = text.size() - tail;
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), changeEnd + ToldAround);
+    if (blank >= changeEnd)
+        return blank;
+    return cutAt(text, changeEnd + ToldAround);
+}
+
+// The part of a long text that tells its change, an ellipsis for each part left out;
+// a change that is long itself is told by its start and its end.
+QString excerpt(const QString &text, const SharedEnds &shared)
+{
+    const QChar ellipsis(0x2026);
+    const qsizetype from = excerptStart(text, shared.head);
+    const qsizetype to = excerptEnd(text, shared.tail);
+    QString told = text.mid(from, to - from);
+    if (told.size() > ToldLength) {
+        const QString start = told.left(cutAt(told, ToldLength / 2));
+        const QString end = told.mid(cutAt(told, told.size() - ToldLength / 2));
+        told = start + ellipsis + end;
+    }
+    if (from > 0)
+        told.prepend(ellipsis);
+    if (to < text.size())
+        told.append(ellipsis);
+    return told;
+}
+
 // An update of a row the window read that changed no row stored nothing: the row went (or its key
 // is no longer the one read), and the save says so rather than count the change as stored.
 bool storedNothing(const GuardPlan &plan, TUpdateKind kind, fb::Query &query)
 {
     return kind == ukModify && plan.shape.kind == TChangeShape::Update && query.rowsAffected() == 0;
+}
+
+// The line of a refusal that tells one change: the caption, the text read and the
+// text now. Texts too long to be told whole are told by the part that differs.
+QString changeLine(const QString &caption, const QString &read, const QString &now)
+{
+    QString before = onOneLine(read);
+    QString after = onOneLine(now);
+    const auto tooLong = [&before, &after] { return std::max(before.size(), after.size()) > ToldLength; };
+    if (tooLong()) {
+        // A text may be long by its padding alone.
+        before = fibdataset_detail::withoutTrailingBlanks(before);
+        after = fibdataset_detail::withoutTrailingBlanks(after);
+    }
+    if (tooLong()) {
+        // Two values shown by the same text have no part that differs: start and end tell it.
+        const SharedEnds shared = before == after ? SharedEnds() : sharedEnds(before, after);
+        before = excerpt(before, shared);
+        after = excerpt(after, shared);
+    }
+    return QStringLiteral("%1: «%2» → «%3»").arg(caption, before, after);
 }
 
 } // namespace fibrowguard_detail
@@ -285,7 +392,8 @@
     QStringList lines;
     bool unnamed = false;
     // What another changed in the columns this change writes: a value neither the one read nor
-    // the one written now. Each is told by the caption the window shows it under.
+    // the one written now. Each is told by the caption the window shows it under, on one
+    // line, a long text by the part that differs.
     for (const int slot : current && oldValues ? plan.compareSlots : std::vector<int>()) {
         const QVariant &read = guard::slotValue(*oldValues, slot);
         const QVariant &now = guard::slotValue(*current, slot);
@@ -312,7 +420,7 @@
                 ->Lookup(shown->LookupKeyFields(), value, shown->LookupResultField())
                 .toString();
         };
-        lines << QStringLiteral("%1: «%2» → «%3»").arg(named.DisplayLabel(), text(read), text(now));
+        lines << guard::changeLine(named.DisplayLabel(), text(read), text(now));
     }
     if (unnamed)
         lines << tr("Άλλα στοιχεία της εγγραφής");
